Turning waypoint name labels on or off in a running viewer leaves the waterway network's name labels as they were; the two are matched only at load. The network name labels should switch on and off together with them immediately, and be stored that way.

The comment on WaypointNameLabels says that the network's bit follows the waypoint name labels at load, and LoadSettings holds the network flags back for that purpose. At runtime nothing makes that link. SetWaypointFlags comes from VIEWER_FLAGS(Waypoint), the same macro that serves Tide and Network, so it treats the waypoint group as independent of the others. With waypoint flags 0x401 and network flags 0x9, setting 0x403 leaves the network at 0x9, and the names appear there only after the next load adds 0x10.

I write the waypoint accessors out by hand, because only this group needs the link and the shared macro should stay plain. The setter compares the viewer's current waypoint flags with the new ones and touches the network only when the 0x2 bit differs. In the example, 0x403 now gives network flags 0x19, and going back to 0x401 gives 0x9 again. Going from 0x403 to 0x603 changes no label bit, so a network choice that a caller made separately survives. The result goes through SetNetworkFlags, so the viewer and the stored group should agree.

Loading needs care. LoadSettings sets the waypoint flags before it reads the stored network group. If it kept calling the new setter, a changed label bit would store the viewer's current network flags over the user's saved ones just before they are read. I therefore hand the loaded waypoint flags to the viewer and store them directly at that point, which leaves the load's own rule for 0x10 in charge.

A caller that sets both groups still gets exactly its network flags if it sets them last. If it sets the waypoints last and changes the label bit, the network bit follows that change. A test should pin down both directions of the switch, in the viewer and in the store, an unrelated waypoint change that leaves the network alone, and a load that keeps the other stored network bits when the label bit differs from the viewer's.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The network's section-name bit follows the waypoints' name labels at load.
+// The network's section-name bit follows the waypoints' name labels, at load and whenever
+// SetWaypointFlags switches them.
 constexpr uint32_t WaypointNameLabels = 0x2;
 // Every load ORs this bit into the waypoint flags, so it is on after loading whatever the stored
 // group holds.
@@ -70,7 +71,19 @@
 
 VIEWER_FLAGS(Tide)
 
-VIEWER_FLAGS(Waypoint)
+uint32_t TFrameViewer::GetWaypointFlags() { return FViewer->GetWaypointFlags(); }
+// Switching the name labels switches the network's names with them. Other waypoint changes leave
+// the network flags alone.
+void TFrameViewer::SetWaypointFlags(uint32_t flags) {
+    const uint32_t changed = FViewer->GetWaypointFlags() ^ flags;
+    FViewer->SetWaypointFlags(flags);
+    VS::StoreFlagGroup(objectName(), VS::Waypoint, flags);
+    if (changed & WaypointNameLabels) {
+        uint32_t network = FViewer->GetNetworkFlags() & ~NetworkSectionNames;
+        if (flags & WaypointNameLabels) network |= NetworkSectionNames;
+        SetNetworkFlags(network);
+    }
+}
 
 VIEWER_FLAGS(Network)
 #undef VIEWER_FLAGS
@@ -326,7 +339,10 @@
     SetTideFlags(VS::LoadFlagGroup(key, VS::Tide));
     LoadViewStates(key);
     const uint32_t waypoints = VS::LoadFlagGroup(key, VS::Waypoint) | WaypointLoadExtra;
-    SetWaypointFlags(waypoints);
+    // Not through SetWaypointFlags: it could store the viewer's network flags over the stored
+    // group, which is only read below.
+    FViewer->SetWaypointFlags(waypoints);
+    VS::StoreFlagGroup(key, VS::Waypoint, waypoints);
     // The network flags are held back until the waypoint flags are known. For example, waypoints
     // 0x402 include the name-label bit 0x2, so 0x10 is added to the network flags before they are
     // set.
